In the sketches of shapes 120 to 124, the duct on top of each unit is typed out separately for the front view and the plan, and for 120 to 123 again for the dimension of its diameter. The corner walls of 121 and 124 are copied number by number, and so are the spacing of the perforation rows and of the wall hatching. Moving or resizing one part means finding several matching coordinates, and a miss makes the views disagree silently. Describe each shared part once. The pictures must stay exactly as they are, including the drawing order.

The five sketches are tables of literal coordinates, and most of those coordinates are not independent. The duct is the clearest case. In shape 120 it is a stroke from x 165 to 255 in the front view, a fine line between the same two x values, a circle at {210, 572} with radius 45 in the plan, a dimension from {165, 572} to {255, 572}, and a centre mark at {210, 572}. All of that follows from one centre, one radius and three heights.

Nothing ties these numbers together today. Suppose I widen the duct of shape 122 from radius 42 to 45 and change only the circle. The plan then spans x 165 to 255, while the collar above it still spans 168 to 252, and so does the dimension line. The file compiles, and the drawing simply contradicts itself. The current numbers do agree, so this is a weakness in how the sketches are written and not a wrong picture.

The walls have the same problem on a smaller scale. Shapes 121 and 124 both stand in a corner, and both contain the stroke {104, 690}, {104, 464}, {330, 464} together with the same two runs of twelve hatching strokes. Shapes 120 and 122 stand in front of a straight wall. Their hatching begins 4 units right of the wall's left end, leans 10 across and 12 up, and repeats every 18, but that rule can only be found by subtracting coordinates.

The perforation is a horizontal line repeated 12 units further down each time, in all five shapes. Only the position, the width and the number of rows differ. Writing the full `repeated` call each time repeats the y value for both ends and the step. A small helper that takes the left end and the right x leaves only what is particular to the shape.

For the duct I want a small aggregate, `Duct`, that holds the centre in the plan, the radius, and the three y values of the collar: its top, its rim line and its foot. Member functions produce the figures and the dimension. Plain functions with five parameters each would work too, but every call would have to repeat the numbers, which is exactly what I want to stop. With a `duct` constant at the head of each shape's namespace, the tables read as a list of parts.

The helpers belong in this file's anonymous namespace. `shape/figures.h` holds general tools such as `repeated`, `bend` and `joined`, and a duct with a rim line or a wall hatched at these intervals is a convention of this family of units. Other sketches probably draw ducts in their own way, so moving the helpers to the shared header would be premature. They build on `moved`, `line`, `stroke`, `circle` and `across`, which are already declared.

Shape 120 makes a good check of the arithmetic. Today the collar is {165, 40}, {165, 14}, {255, 14}, {255, 40}. With centre {210, 572}, radius 45, top 14 and bottom 40, `collar()` computes 210 − 45 = 165 and 210 + 45 = 255, and yields the same four points in the same order. The rim line at 22 comes out as {165, 22} to {255, 22}, and `diameter(4, 440)` spans {165, 572} to {255, 572} at y 440, as it does now.

Hatching is worth the same check. For shape 120 the wall's left end is {56, 494}, so the first stroke runs from {60, 494} to {70, 482}. For shape 122 the left end is {50, 494}, which gives {54, 494} to {64, 482}. Both match the literals that stand there now, and the counts of 17 and 18 remain explicit template arguments. The count could be computed from the length of the wall, but it sizes an array, so the wall's ends would have to become template arguments, and that costs more clarity than it gains.

Order needs care. A circle hides what was drawn under it, so each figure from the duct has to take the place in `outline` that its literal holds now. In shape 123 the duct's circle must still follow the circle of radius 115 around it. I also keep the order of the thin lines, although it should hardly be visible, because then the change can be judged by comparing figures one by one.

That is why the corner's walls and its hatching are two constants, `kCornerWalls` and `kCornerHatching`. In shape 121 the hatching follows the walls directly, but in shape 124 the two leader strokes for the free texts stand between them. The same reasoning keeps `hatching` separate from the wall line: in shape 122 the joints of the round face come between the two. One combined wall helper would be shorter, but it would reorder the figures in two shapes.

Two uses of the duct go beyond its own figures. Shapes 121 and 122 dimension the collar's height with `down(5, ...)` from the collar's upper right corner, {235, 10} and {252, 10}. `duct.right(duct.top)` gives exactly those points, so that dimension follows the duct as well. The second centre mark of every shape is the duct's centre and can use `duct.centre`. In shape 123 this is also the middle of the column. I leave the column's own circles as literals, since they belong to the column.

Shape 124 differs in that it has no dimension for the diameter; its value 3 is written beside a leader line. It therefore uses the collar, the rim line, the circle and the centre, and I add no dimension to it. The dotted centre lines through the duct also stay as literals everywhere. They run beyond the duct by amounts that vary from shape to shape and end past the edges of the unit, so deriving them would need more parameters than it saves.

Everything remains a constant expression. `Measure` has a consteval constructor from `int`, so in `duct.diameter(4, 440)` the literal is converted at the call, and inside the member function the finished `Measure` is only passed on to `across`. `moved` casts its results to `std::int16_t`, and coordinates on a plane 500 wide and 800 high fit easily. Since the new code names `std::size_t` and `std::int16_t` itself, I include their headers directly instead of relying on `shape/figures.h` to bring them in.

The catalogue only takes the span from `sketches_120_124()`, so it is unaffected. The existing shape tests check the values and counts of each sketch as well as the legibility of texts and dimension lines, and they should pass without adjustment. The most useful extra check would walk the five sketches and compare the kind, radius, count and points of every figure, in order, with the present numbers. The first and last hatching stroke, the lowest perforation row and the upper right corner of the collar are the places where a slip in the helpers would show.

@@ -5,36 +5,75 @@
 // What they have in common: the view from the front above, the plan below; walls in fine lines with hatching;
 // the perforation of a face as rows of dots; in the plan, the inner plate that spreads the air dotted.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "shape/catalogue.h"
 #include "shape/figures.h"
 
 namespace tavd {
 namespace {
+
+// The duct on top of a unit. It stands in both views, as a collar in the one from the front and as a circle
+// in the plan; figures and dimension follow from the one description.
+struct Duct {
+  Point centre;  // in the plan
+  std::int16_t radius;
+  std::int16_t top, rim, bottom;  // y of the collar's upper edge, of the fine line below it, of its foot
+
+  constexpr Point left(std::int16_t y) const { return moved({centre.x, y}, -radius, 0); }
+  constexpr Point right(std::int16_t y) const { return moved({centre.x, y}, radius, 0); }
+  constexpr Figure collar() const {
+    return stroke({left(bottom), left(top), right(top), right(bottom)});
+  }
+  constexpr Figure rim_line() const { return line(left(rim), right(rim)); }
+  constexpr Figure circle_in_plan() const { return circle(centre, radius); }
+  constexpr Dimension diameter(Measure measure, std::int16_t y) const {
+    return across(measure, left(centre.y), right(centre.y), y);
+  }
+};
+
+// The perforation of a face: N rows of dots, the uppermost from `left` to the x of its right end.
+template <std::size_t N>
+constexpr std::array<Figure, N> perforation(Point left, std::int16_t right) {
+  return repeated<N>(line(left, {right, left.y}), 0, 12);
+}
+
+// The hatching of a straight wall in the plan: N strokes, counted from the left end of the wall.
+template <std::size_t N>
+constexpr std::array<Figure, N> hatching(Point left) {
+  return repeated<N>(line(moved(left, 4, 0), moved(left, 14, -12)), 18, 0);
+}
+
+// The walls of a corner in the plan, for the units that stand in one.
+constexpr Figure kCornerWalls = stroke({{104, 690}, {104, 464}, {330, 464}});
+constexpr auto kCornerHatching = joined(repeated<12>(line({122, 464}, {132, 452}), 17, 0),
+                                        repeated<12>(line({104, 482}, {92, 492}), 0, 17));
 
 // A flat unit in front of a wall, with the duct on top. 1 width, 2 height, 3 depth, 4 diameter of the duct;
 // 5 height of the plinth.
 namespace s120 {
+constexpr Duct duct = {.centre = {210, 572}, .radius = 45, .top = 14, .rim = 22, .bottom = 40};
 constexpr Figure outline[] = {
     box({70, 40}, {350, 370}),
-    stroke({{165, 40}, {165, 14}, {255, 14}, {255, 40}}),
+    duct.collar(),
     box({70, 500}, {350, 650}),
-    circle({210, 572}, 45),
+    duct.circle_in_plan(),
 };
 constexpr Figure added[] = {line({70, 329}, {350, 329})};
 constexpr auto hidden = joined(std::array{line({210, 4}, {210, 380}), line({210, 490}, {210, 660}),
                                           line({60, 572}, {360, 572}), line({74, 632}, {346, 632})},
-                               repeated<20>(line({92, 68}, {328, 68}), 0, 12));
-constexpr auto fine = joined(std::array{line({165, 22}, {255, 22}), box({84, 56}, {336, 310}),
+                               perforation<20>({92, 68}, 328));
+constexpr auto fine = joined(std::array{duct.rim_line(), box({84, 56}, {336, 310}),
                                         line({70, 642}, {350, 642}), line({56, 494}, {364, 494})},
-                             repeated<17>(line({60, 494}, {70, 482}), 18, 0));
+                             hatching<17>({56, 494}));
 constexpr Dimension dimensions[] = {
     across(1, {70, 650}, {350, 650}, 715),
     down(total(6, 2, 5), {350, 40}, {350, 370}, 410),
     down(3, {350, 500}, {350, 650}, 410),
-    across(4, {165, 572}, {255, 572}, 440),
-};
-constexpr Point centres[] = {{210, 190}, {210, 572}};
+    duct.diameter(4, 440),
+};
+constexpr Point centres[] = {{210, 190}, duct.centre};
 constexpr Sketch sketch = {.outline = outline,
                            .added = added,
                            .added_from = 6,
@@ -47,27 +86,26 @@
 // A unit for the corner of a room, its face across the corner. 1 length along a wall, 2 height, 3 depth of
 // the side, 4 diameter of the duct, 5 height of its collar; 6 height of the plinth.
 namespace s121 {
+constexpr Duct duct = {.centre = {190, 550}, .radius = 45, .top = 10, .rim = 20, .bottom = 62};
 constexpr Figure outline[] = {
     box({110, 62}, {310, 370}),
     line({170, 62}, {170, 370}),
-    stroke({{145, 62}, {145, 10}, {235, 10}, {235, 62}}),
+    duct.collar(),
     stroke({{110, 470}, {310, 470}, {310, 530}, {170, 670}, {110, 670}, {110, 470}}),
-    circle({190, 550}, 45),
+    duct.circle_in_plan(),
 };
 constexpr Figure added[] = {line({110, 335}, {310, 335})};
 constexpr auto hidden = joined(std::array{line({190, 2}, {190, 380}), line({190, 448}, {190, 662}),
                                           line({88, 550}, {312, 550}), line({300, 522}, {162, 660})},
-                               repeated<19>(line({186, 90}, {294, 90}), 0, 12));
-constexpr auto fine = joined(std::array{line({145, 20}, {235, 20}), box({178, 77}, {302, 321}),
-                                        stroke({{104, 690}, {104, 464}, {330, 464}})},
-                             repeated<12>(line({122, 464}, {132, 452}), 17, 0),
-                             repeated<12>(line({104, 482}, {92, 492}), 0, 17));
+                               perforation<19>({186, 90}, 294));
+constexpr auto fine =
+    joined(std::array{duct.rim_line(), box({178, 77}, {302, 321}), kCornerWalls}, kCornerHatching);
 constexpr Dimension dimensions[] = {
     across(1, {110, 670}, {310, 530}, 735), down(total(7, 2, 6), {310, 62}, {310, 370}, 411),
-    down(3, {310, 470}, {310, 530}, 411),   across(4, {145, 550}, {235, 550}, 430),
-    down(5, {235, 10}, {310, 62}, 411),
-};
-constexpr Point centres[] = {{190, 216}, {190, 550}};
+    down(3, {310, 470}, {310, 530}, 411),   duct.diameter(4, 430),
+    down(5, duct.right(duct.top), {310, 62}, 411),
+};
+constexpr Point centres[] = {{190, 216}, duct.centre};
 constexpr Sketch sketch = {.outline = outline,
                            .added = added,
                            .added_from = 7,
@@ -80,25 +118,26 @@
 // A half-round unit in front of a wall. 1 width, 2 height, 3 depth, 4 diameter of the duct, 5 height of its
 // collar; 6 height of the plinth.
 namespace s122 {
-constexpr Figure outline[] = {
-    box({80, 62}, {340, 370}),   stroke({{168, 62}, {168, 10}, {252, 10}, {252, 62}}),
+constexpr Duct duct = {.centre = {210, 552}, .radius = 42, .top = 10, .rim = 20, .bottom = 62};
+constexpr Figure outline[] = {
+    box({80, 62}, {340, 370}),   duct.collar(),
     line({80, 500}, {340, 500}), arc({80, 370}, {340, 630}, {80, 500}, {340, 500}),
-    circle({210, 552}, 42),
+    duct.circle_in_plan(),
 };
 constexpr Figure added[] = {line({80, 335}, {340, 335})};
 constexpr auto hidden = joined(std::array{line({210, 2}, {210, 380}), line({210, 478}, {210, 640}),
                                           line({70, 552}, {350, 552}), bend({210, 500}, 114, 0, 12)},
-                               repeated<19>(line({84, 90}, {338, 90}), 0, 12));
+                               perforation<19>({84, 90}, 338));
 constexpr auto fine =
-    joined(std::array{line({168, 20}, {252, 20}), line({80, 77}, {340, 77}), line({80, 321}, {340, 321}),
+    joined(std::array{duct.rim_line(), line({80, 77}, {340, 77}), line({80, 321}, {340, 321}),
                       line({50, 494}, {370, 494})},
-           round_joints({210, 77}, 130, 321), repeated<18>(line({54, 494}, {64, 482}), 18, 0));
+           round_joints({210, 77}, 130, 321), hatching<18>({50, 494}));
 constexpr Dimension dimensions[] = {
     across(1, {80, 500}, {340, 500}, 700), down(total(7, 2, 6), {340, 62}, {340, 370}, 411),
-    down(3, {340, 500}, {210, 630}, 411),  across(4, {168, 552}, {252, 552}, 430),
-    down(5, {252, 10}, {340, 62}, 411),
-};
-constexpr Point centres[] = {{210, 216}, {210, 552}};
+    down(3, {340, 500}, {210, 630}, 411),  duct.diameter(4, 430),
+    down(5, duct.right(duct.top), {340, 62}, 411),
+};
+constexpr Point centres[] = {{210, 216}, duct.centre};
 constexpr Sketch sketch = {.outline = outline,
                            .added = added,
                            .added_from = 7,
@@ -111,26 +150,27 @@
 // A round column that stands free in the room. 1 diameter, 2 diameter of the duct, 3 height; 4 height of
 // the plinth.
 namespace s123 {
+constexpr Duct duct = {.centre = {210, 595}, .radius = 50, .top = 14, .rim = 24, .bottom = 45};
 constexpr Figure outline[] = {
     box({95, 45}, {325, 365}),
-    stroke({{160, 45}, {160, 14}, {260, 14}, {260, 45}}),
+    duct.collar(),
     circle({210, 595}, 115),
-    circle({210, 595}, 50),
+    duct.circle_in_plan(),
 };
 constexpr Figure added[] = {line({95, 330}, {325, 330})};
 constexpr auto hidden =
     joined(std::array{line({210, 4}, {210, 375}), line({210, 465}, {210, 725}), line({80, 595}, {340, 595}),
                       bend({210, 595}, 100, 0, 12), bend({210, 595}, 100, 12, 24)},
-           repeated<20>(line({99, 74}, {323, 74}), 0, 12));
+           perforation<20>({99, 74}, 323));
 constexpr auto fine =
-    joined(std::array{line({160, 24}, {260, 24}), line({95, 60}, {325, 60}), line({95, 315}, {325, 315})},
+    joined(std::array{duct.rim_line(), line({95, 60}, {325, 60}), line({95, 315}, {325, 315})},
            round_joints({210, 60}, 115, 315));
 constexpr Dimension dimensions[] = {
     across(1, {95, 595}, {325, 595}, 765),
-    across(2, {160, 595}, {260, 595}, 430),
+    duct.diameter(2, 430),
     down(total(5, 3, 4), {325, 45}, {325, 365}, 400),
 };
-constexpr Point centres[] = {{210, 200}, {210, 595}};
+constexpr Point centres[] = {{210, 200}, duct.centre};
 constexpr Sketch sketch = {.outline = outline,
                            .added = added,
                            .added_from = 5,
@@ -143,29 +183,29 @@
 // A quarter-round unit for the corner of a room. 1 length along a wall, 2 height; 3 is written at the duct, 4
 // at the face; 6 height of the plinth.
 namespace s124 {
+constexpr Duct duct = {.centre = {180, 540}, .radius = 45, .top = 20, .rim = 30, .bottom = 60};
 constexpr Figure outline[] = {
     box({110, 60}, {310, 365}),
-    stroke({{135, 60}, {135, 20}, {225, 20}, {225, 60}}),
+    duct.collar(),
     stroke({{110, 670}, {110, 470}, {310, 470}}),
     arc({-90, 270}, {310, 670}, {110, 670}, {310, 470}),
-    circle({180, 540}, 45),
+    duct.circle_in_plan(),
 };
 constexpr Figure added[] = {line({110, 330}, {310, 330})};
 constexpr auto hidden = joined(std::array{line({180, 10}, {180, 375}), line({180, 448}, {180, 670}),
                                           line({90, 540}, {320, 540}), bend({110, 470}, 184, 0, 6)},
-                               repeated<19>(line({114, 88}, {308, 88}), 0, 12));
+                               perforation<19>({114, 88}, 308));
 constexpr auto fine = joined(
-    std::array{line({135, 30}, {225, 30}), line({110, 75}, {310, 75}), line({110, 315}, {310, 315}),
-               line({210, 75}, {210, 315}), line({283, 75}, {283, 315}),
-               stroke({{104, 690}, {104, 464}, {330, 464}}), stroke({{212, 508}, {335, 430}, {425, 430}}),
-               stroke({{252, 612}, {278, 642}, {366, 642}})},
-    repeated<12>(line({122, 464}, {132, 452}), 17, 0), repeated<12>(line({104, 482}, {92, 492}), 0, 17));
+    std::array{duct.rim_line(), line({110, 75}, {310, 75}), line({110, 315}, {310, 315}),
+               line({210, 75}, {210, 315}), line({283, 75}, {283, 315}), kCornerWalls,
+               stroke({{212, 508}, {335, 430}, {425, 430}}), stroke({{252, 612}, {278, 642}, {366, 642}})},
+    kCornerHatching);
 constexpr Dimension dimensions[] = {
     down(1, {310, 470}, {110, 670}, 411),
     down(total(7, 2, 6), {310, 60}, {310, 365}, 411),
 };
 constexpr FreeText texts[] = {{3, {338, 428}}, {4, {281, 640}}};
-constexpr Point centres[] = {{180, 210}, {180, 540}};
+constexpr Point centres[] = {{180, 210}, duct.centre};
 constexpr Sketch sketch = {.outline = outline,
                            .added = added,
                            .added_from = 7,
